In the editor key test, the wait after typing "!" and pressing Left, Left and Right can succeed before any of those keys is handled. The six keys that move one line down are judged only by the final line. Each of these steps should be confirmed on screen, so that a wrong key is caught where it happens.

The first problem is a wait that proves nothing. After End the test has already seen the cursor at column 18. It then types "!", sends Left, Left and Right together, and waits for column 18 again. If the program has not read any of those keys yet, the cursor is still at 18 and `cursorAt(18)` returns true on its first poll. The row check after Ctrl+W has a similar hole: it expects "Jo Sender ", which is probably also what the row shows before the "!" arrives.

The remedy is to wait for states that differ from the one before. The typed character must show as "Jo Sender!" with the cursor at column 19, two Lefts must bring the cursor to 17, and Right must bring it back to 18. The existing wait for 18 then follows a confirmed 17, so it can succeed only once Right has been handled. A fixed sleep would be slower and still prove nothing, and the harness already polls.

The second weakness is the group Enter, Tab, PgDn, PgUp, Ctrl+Home and Ctrl+End. The comment says that each moves one line down, but the present check only looks for the marker at row 18, column 31, after all six. If Tab moved two lines and PgDn none, the marker would still end on line 7 and the test would pass. Pressing the keys one at a time and checking the marker after each makes that case fail at Tab, where line 3 is expected, and the failure message names the key.

The marker position follows from the line number: the row is 11 plus the line, and the column is 8 for lines 1 to 4 and 31 from line 5 on. Enter therefore has to reach row 13, column 8, and PgUp has to cross to row 16, column 31. Ctrl+End still ends at row 18, column 31, so the three Up keys that follow start from the same line as now. The editor's behaviour is not in question here, so these expectations only spell out what the comment and the final position already imply.

@@ -121,7 +121,13 @@
   t.Key("End");
   ASSERT_TRUE(cursorAt(18)) << Dump(t);
   t.Type("!");
-  t.Keys({"Left", "Left", "Right"});
+  // Each wait is for a state unlike the last one, so none holds before its keys are read.
+  ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) { return s.Row(12, 9, 10) == "Jo Sender!"; }))
+      << Dump(t);
+  ASSERT_TRUE(cursorAt(19)) << Dump(t);
+  t.Keys({"Left", "Left"});
+  ASSERT_TRUE(cursorAt(17)) << Dump(t);
+  t.Key("Right");
   ASSERT_TRUE(cursorAt(18)) << Dump(t);
   t.Key("C-w");  // the "!" is a separator: only it goes
   ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) { return s.Row(12, 9, 10) == "Jo Sender "; }))
@@ -130,9 +136,14 @@
   ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) { return s.Row(12, 9, 8) == " Sender "; }))
       << Dump(t);
   // Enter, Tab, PgDn, PgUp, Ctrl+Home and Ctrl+End each move one line down.
-  t.Keys({"Enter", "Tab", "NPage", "PPage", "C-Home", "C-End"});
-  ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) { return s.At(18, 31).ch == U'>'; }))
-      << "on line 7\n" << Dump(t);
+  int line = 1;
+  for (const char* key : {"Enter", "Tab", "NPage", "PPage", "C-Home", "C-End"}) {
+    t.Key(key);
+    ++line;  // lines 1 to 4 are in the return column, the others in the mailing column
+    ASSERT_TRUE(t.WaitUntil([&](const TermScreen& s) {
+      return s.At(11 + line, line <= 4 ? 8 : 31).ch == U'>';
+    })) << key << " moves to line " << line << "\n" << Dump(t);
+  }
   t.Keys({"Up", "Up", "Up"});  // line 4, in the return column
   ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) { return s.At(15, 8).ch == U'>'; })) << Dump(t);
   t.Key("Down");
